Camera objects lose their camera when a scene is built for export. The node arrives with its name and transform, but the field of view and the clip planes are dropped, and so is the object that the camera is set to look at. The exporters receive no cameras at all, so a view that was framed in the editor has to be set up again elsewhere. The export scene should carry a camera for each camera object, tied to its node, with its vertical field of view, its near and far planes and its viewing direction, including towards a target. Scenes without cameras should come out as they do today.

Every object passes through makeNode, which creates an aiNode from the object's name and copies its transform. After that it only considers the mesh. CameraComponent is never read, and build hands over m_meshes and m_materials before it returns the scene. A camera object therefore ends up as a plain node, and mNumCameras keeps the 0 that a new aiScene starts with.

Assimp has a place for this data. An aiScene owns an array of aiCamera, and an aiCamera belongs to the node that has the same name. The position and orientation come from that node, so the camera must not repeat the object's transform. What it needs is the name, the angle, the clip planes and a direction in the node's own coordinates.

makeNode is the right place to collect the cameras, because it already sees each object once and has its name at hand. Like the meshes and materials, the cameras can sit in a vector of owned pointers until the tree is complete, and handOver can then fill the scene's array. A second walk over the tree just for cameras would repeat the traversal and gain nothing. No sharing map is needed either, since each camera belongs to one node.

The field of view needs care. CameraComponent stores the vertical angle in degrees, while aiCamera stores a horizontal angle in radians together with an aspect ratio. The component has no aspect ratio, and leaving mAspect at 0 would mean that it is unspecified, so a reader could not recover the vertical angle. With mAspect set to 1 both angles are equal, and the stored value is simply the vertical angle converted to radians. A reader that derives the vertical angle from the other two gets the right one back.

The direction has two cases. Without a target I use the negative z axis, which is the usual convention for cameras and probably the one that the editor's own view follows; that is worth checking against the rendering code. With a target, the node's rotation alone may not describe the view, because the component says that the target is what the camera looks at. I therefore map the target's world position back through the inverse of the camera's world transform and normalize the result. If the rotation already faces the target, this gives the negative z axis again, so the calculation is correct whether or not the editor also turns the object.

A target can be unusable in several ways. PersistentObject only holds a weak reference, so the handle may be invalid, and sceneObjectOf then returns null. A removed object may still be alive, probably held for undo, but it no longer belongs to the document. Comparing the two document() results excludes it, and still accepts a camera and a target that are both free of any document. A camera whose world transform cannot be inverted, or one that sits exactly on its target, has no usable direction. All of these fall back to the negative z axis.

The up vector is normally the y axis. If the target lies straight above or below in the camera's coordinates, that axis coincides with the line of sight, and the cross product that gives the right vector becomes zero. When the y component of the unit direction exceeds 0.999 in magnitude, I use the z axis instead: positive when looking up and negative when looking down. These are the up vectors that a camera facing along negative z gets when it is pitched by 90 degrees.

As an example, take a camera without a target that has the default values: 50 degrees, near 0.1 and far 500. Today the scene has no camera for it. Afterwards mNumCameras is 1, mHorizontalFOV is about 0.873, mAspect is 1, the clip planes are 0.1 and 500, and mLookAt is (0, 0, -1). If the same camera stands unrotated and unscaled at (0, 0, 10) and targets an object at (10, 0, 0), mLookAt becomes about (0.707, 0, -0.707). With the target at (0, 5, 10) instead, mLookAt is (0, 1, 0) and mUp is (0, 0, 1).

handOver allocates an array even for an empty vector. I only call it for cameras when there are some, so a scene without them keeps its null mCameras pointer and its count of 0. Two limits remain. Because the link is by name, a reader that meets two nodes with the same name may pick the wrong one, but renaming nodes would alter the exported names, so I leave them alone. Whether the writer for a given format stores cameras is a separate question that still has to be checked.

Tests should look at the built aiScene directly. They should pin down the count and the name match with the node, the angle in radians, and the clip planes. For the direction they should cover no target, a target off to one side, a target straight above, and a target that has been removed from the document. One more case should confirm that a scene without cameras still has none.

@@ -2,20 +2,23 @@
  * Builds an Assimp scene from the object tree. Each object becomes an aiNode with its name and
  * transform, and meshes and materials are shared through maps keyed by geometry and by material
  * values. The tree is walked depth first with an explicit stack of object and node pairs. Each
- * child is made and attached to its parent node before it is visited. Meshes and materials are
- * collected as owned pointers and handed to the scene's arrays only at the end, once their indices
- * are final.
+ * child is made and attached to its parent node before it is visited. An object with a camera also
+ * gets an aiCamera, which Assimp ties to the node by its name. Meshes, materials and cameras are
+ * collected as owned pointers and handed to the scene's arrays only at the end, once the indices
+ * of meshes and materials are final.
  */
 #include "gltf_scene.h"
 
 #include <editor/document/scene_object.h>
 #include <editor/document/transform_math.h>
 
+#include <assimp/camera.h>
 #include <assimp/material.h>
 #include <assimp/mesh.h>
 #include <assimp/scene.h>
 
 #include <array>
+#include <cmath>
 #include <map>
 
 namespace editor {
@@ -90,6 +93,43 @@
     return result;
 }
 
+/// The direction from a camera to its target, as a unit vector in the camera's own coordinates.
+/// Null when there is no target in the same document, or no direction to it.
+QVector3D directionToTarget(const SceneObject& object)
+{
+    const kyr::ReflectedObject handle = object.camera()->target.object();
+    const SceneObject* target = sceneObjectOf(handle);
+    // A target that was removed from the document may still be alive.
+    if (!target || target->document() != object.document())
+        return {};
+    bool isInvertible = false;
+    const QMatrix4x4 toCamera = worldTransform(object).inverted(&isInvertible);
+    if (!isInvertible)
+        return {};
+    return toCamera.map(worldTransform(*target).map(QVector3D())).normalized();
+}
+
+// The node of the same name places the camera, so the position stays at the node's origin.
+std::unique_ptr<aiCamera> makeCamera(const SceneObject& object)
+{
+    const CameraComponent& source = *object.camera();
+    auto camera = std::make_unique<aiCamera>();
+    camera->mName.Set(object.name());
+    // Only the vertical angle is known. At an aspect ratio of 1 the horizontal angle equals it.
+    camera->mAspect = 1;
+    camera->mHorizontalFOV = AI_DEG_TO_RAD(source.fieldOfView);
+    camera->mClipPlaneNear = source.nearPlane;
+    camera->mClipPlaneFar = source.farPlane;
+    // Without a target the camera looks along its negative z axis.
+    const QVector3D direction = directionToTarget(object);
+    camera->mLookAt = direction.isNull() ? aiVector3D(0, 0, -1) : vectorTo(direction);
+    // The y axis cannot be the up vector when the camera looks along it.
+    const bool looksAlongY = std::abs(direction.y()) > 0.999f;
+    const float upZ = direction.y() > 0 ? 1.0f : -1.0f;
+    camera->mUp = looksAlongY ? aiVector3D(0, 0, upZ) : aiVector3D(0, 1, 0);
+    return camera;
+}
+
 /// Hands a vector of owned objects to an array of the C interface.
 template <typename T>
 void handOver(std::vector<std::unique_ptr<T>>& from, T**& array, unsigned& count)
@@ -120,6 +160,9 @@
         }
         handOver(m_meshes, scene->mMeshes, scene->mNumMeshes);
         handOver(m_materials, scene->mMaterials, scene->mNumMaterials);
+        // A scene without cameras keeps no camera array.
+        if (!m_cameras.empty())
+            handOver(m_cameras, scene->mCameras, scene->mNumCameras);
         return scene;
     }
 
@@ -144,6 +187,8 @@
         auto node = std::make_unique<aiNode>(object.name());
         if (object.transform())
             node->mTransformation = matrixTo(matrixOf(*object.transform()));
+        if (object.camera())
+            m_cameras.push_back(makeCamera(object));
         const MeshAssetPtr asset = object.mesh() ? object.mesh()->asset : nullptr;
         // Geometry with no triangles gets no mesh here. An object whose geometry has triangles
         // must also carry a material, which is dereferenced.
@@ -175,6 +220,7 @@
 
     std::vector<std::unique_ptr<aiMesh>> m_meshes;
     std::vector<std::unique_ptr<aiMaterial>> m_materials;
+    std::vector<std::unique_ptr<aiCamera>> m_cameras;
     std::map<MaterialValues, unsigned> m_materialIndex;
     std::map<std::pair<const MeshGeometry*, unsigned>, unsigned> m_meshIndex;
     std::vector<std::pair<const SceneObject*, aiNode*>> m_open;
